The beam fixture in the first-order analysis tests always builds its combination from a single term, 1.5 × case 2. A combination exists to add factored load cases, yet the fixture cannot build one with two cases, so a swapped factor, a dropped term or a lost sign in that sum has no natural test. Let a test ask for case 1 in the combination with a factor of its own, while existing tests keep the combination they have. Check two-case combinations against closed-form beam theory, including opposing loads, and check the equilibrium check with two terms.

The Beam constructor takes a length and a cantilever flag, and it always calls b.combination with the one term {LoadCaseId{2}, 1.5}. The comment above the struct says the same: combination 1 is 1.5 × case 2. Whatever a test puts into case 1, the fixture's combination ignores it. A test that wants a sum of two cases has to assemble its own combination outside the fixture.

That is a gap in what the file can express, because adding is the main job of a combination. With one term, the result is a scaled copy of a single load case. Code that applied the first factor to every term, or kept only the last term, would give the same numbers as correct code. Only a second term with a different factor tells these apart.

I want the smallest option that closes the gap, so the constructor gets a third parameter, case1_factor, with the default 0.0. Any construction with two arguments still compiles and still gets the single 1.5 × case 2 term. When the factor is not 0, a case 1 term goes in front of the case 2 term. The terms are collected in a std::vector<CombinationFactor>, which is the type the builder's combination function accepts, and I include <vector> because the file then names that type itself.

I considered a second combination with its own id that is always present in the fixture. I decide against it because it would change the model under every test, and validation inspects combinations, so the warnings could probably change too. A method that adds a term after construction is also possible, but it would have to replace the stored combination in the model, while the constructor already has the builder at hand. A defaulted parameter leaves the other tests with exactly the model they have.

Using 0.0 to mean "no term" needs a word of care. The model allows a term whose factor is 0, and LoadCombination::includes_case counts such a term. The fixture therefore cannot express an explicit zero factor for case 1. No new test needs one, and the comment above the struct states that only a value other than 0 adds the case, so I prefer this to an optional parameter.

The first new test uses a 3 m cantilever with a case1_factor of 1.35. Case 1 carries a uniform load of -2,000 N/m and case 2 a tip load of -1,000 N. The two loads differ on purpose. The uniform load gives a parabolic moment diagram and the tip load a linear one, so exchanging the factors changes the vertical reaction, the clamp moment and the moment at 1.5 m.

The values show the difference. With the present constructor the combination contains only 1.5 times the tip load, so theory gives a vertical reaction of 1,500 N and a clamp moment of 4,500 N·m, and the 2,000 N/m has no effect. With the case 1 term the reaction is 1.35 × 6,000 + 1.5 × 1,000 = 9,600 N, and the clamp moment is 1.35 × 9,000 + 1.5 × 3,000 = 16,650 N·m. Swapped factors would give a reaction of 10,350 N, which the test rejects.

The same test also checks the tip displacement against the factored sum of qL⁴/(8EI) and PL³/(3EI), and the moment at 1.5 m against -5,287.5 N·m. It then requests both cases next to the combination and compares the moment and deflection curves at four positions with 1.35 times the first case plus 1.5 times the second. The closed-form values catch an error shared by all three results, while the comparison along the member catches a combined curve that is right only at its ends. The last position is 2.9 m rather than 3.0 m, so the test does not rely on how a diagram treats its very last point.

The second test covers opposing loads. On a 6 m simply supported beam, case 1 pushes down with 2,000 N/m at a factor of 0.9, and case 2 lifts with 4,000 N/m at 1.5. The net load is 4,200 N/m upward, so each support has to hold the beam down with 12,600 N and the mid-span moment is -18,900 N·m. Adding magnitudes instead of signed values would give 7,800 N/m and fail. I do not let the loads cancel completely, because then the relative equilibrium measures would depend on rounding more than on the behaviour under test.

That second test requests no load case at all. Both cases are needed for the combination, so the run has to solve them for that purpose and still return an empty load_cases map. This pins down that a combination with two terms can stand on its own, and that its results do not depend on either case being requested.

The equilibrium check deserves the same treatment, since it takes a list of LoadTerm values and recomputes the applied loads from the model. At the end of its test I add a uniform load of -2,000 N/m in case 2 and write reactions of 49,500 N at each support by hand. They balance 1.35 × 60,000 + 1.5 × 12,000 = 99,000 N, so the check must pass with both terms. With the case 1 term alone, 99,000 - 81,000 = 18,000 N is left over and the check must fail. This block comes after the existing expectations, so the extra load and the new reactions cannot affect them.

The absolute tolerances for forces and moments stay at 1e-6, which is probably generous for a beam with a single member and values below 1e5. The tip displacement is compared with a relative tolerance of 1e-9, and the curve comparison uses 1e-12 m against deflections of about 3 mm at most. The remaining work is in the comments: the summary at the top of the file should mention combinations of two cases, and the comment on the fixture has to explain the new parameter, because 1.5 × case 2 is no longer the only combination it can build.

@@ -2,8 +2,9 @@
  * Runs whole first-order analyses on a one-member beam and compares them with closed-form beam
  * theory. The fixture builds the model, the tests add loads through uniform and tip, and run takes
  * the requested load cases and combinations and returns results keyed by id, or an error. Further
- * tests cover repeated requests, a combination built on an unrequested case, and errors that name
- * their target. The last test calls the equilibrium check directly with hand-written reactions.
+ * tests cover repeated requests, a combination built on an unrequested case, combinations that add
+ * two cases, and errors that name their target. The last test calls the equilibrium check directly
+ * with hand-written reactions.
  */
 #include "analysis/run.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace qv::analysis {
 namespace run_test {
@@ -25,11 +27,12 @@
 const double kI = kB * kH * kH * kH / 12.0;
 
 // A horizontal beam 0 → L on nodes 1 and 2, supported as asked; load case 1 (active),
-// load case 2 (inactive), combination 1 = 1.5 × case 2.
+// load case 2 (inactive), combination 1 = 1.5 × case 2. A case1_factor other than 0 puts case 1 with
+// that factor in front of the case 2 term, so that the combination has two cases to add.
 struct Beam {
     Model model;
 
-    explicit Beam(double length, bool cantilever) {
+    explicit Beam(double length, bool cantilever, double case1_factor = 0.0) {
         testing::ModelBuilder b;
         b.material(testing::steel(1, "S", 0.0)).section(testing::rectangle(1, kB, kH));
         b.node(1, 0.0, 0.0).node(2, length, 0.0).member(1, 1, 2);
@@ -43,7 +46,10 @@
             c.name = "Q";
             c.active = false;
         });
-        b.combination(1, "ULS", {{LoadCaseId{2}, 1.5}});
+        std::vector<CombinationFactor> factors;
+        if (case1_factor != 0.0) factors.push_back({LoadCaseId{1}, case1_factor});
+        factors.push_back({LoadCaseId{2}, 1.5});
+        b.combination(1, "ULS", factors);
         model = std::move(b.model);
     }
 
@@ -150,6 +156,57 @@
     EXPECT_EQ(c.warnings, result->load_cases.at(kCase1).warnings);
 }
 
+TEST(FirstOrderRun, CombinationAddsItsFactoredCases) {
+    Beam beam(3.0, true, 1.35);
+    // The two loads give moment diagrams of different shape, so swapped factors or a dropped term
+    // cannot look right by accident.
+    beam.uniform(kCase1, -2000.0);
+    beam.tip(kCase2, -1000.0);
+    const LoadCaseId cases[] = {kCase1, kCase2};
+    const LoadCombinationId combos[] = {kCombo};
+    const auto result = run(beam.model, cases, combos);
+    ASSERT_TRUE(result) << result.error().display();
+    const CaseResults& g = result->load_cases.at(kCase1);
+    const CaseResults& q = result->load_cases.at(kCase2);
+    const CaseResults& c = result->combinations.at(kCombo);
+    EXPECT_TRUE(c.equilibrium.passed());
+    // 1.35 × 6,000 + 1.5 × 1,000 vertically, 1.35 × 9,000 + 1.5 × 3,000 at the clamp.
+    EXPECT_NEAR(*c.support_reactions.at(NodeId{1}).fy, 9600.0, 1e-6);
+    EXPECT_NEAR(*c.support_reactions.at(NodeId{1}).mz, 16650.0, 1e-6);
+    // qL⁴ / (8EI) and PL³ / (3EI), each with its factor: about 2.9 mm downward together.
+    const double tip = -1.35 * 2000.0 * 81.0 / (8.0 * kE * kI) - 1.5 * 1000.0 * 27.0 / (3.0 * kE * kI);
+    EXPECT_NEAR(*c.node_displacements.at(NodeId{2}).uy, tip, 1e-9 * std::fabs(tip));
+
+    const auto moment = [](const CaseResults& r, double x) {
+        return *r.member_diagrams.at(MemberId{1}).moment.value_at(x);
+    };
+    const auto deflection = [](const CaseResults& r, double x) {
+        return r.member_deflections.at(MemberId{1}).local_displacement_at(x).second;
+    };
+    EXPECT_NEAR(moment(c, 1.5), -5287.5, 1e-6);  // hogging: 1.35 × 2,250 + 1.5 × 1,500
+    for (double x : {0.0, 0.7, 1.5, 2.9}) {
+        EXPECT_NEAR(moment(c, x), 1.35 * moment(g, x) + 1.5 * moment(q, x), 1e-6);
+        EXPECT_NEAR(deflection(c, x), 1.35 * deflection(g, x) + 1.5 * deflection(q, x), 1e-12);
+    }
+}
+
+TEST(FirstOrderRun, CombinationOfOpposingCasesKeepsTheirSigns) {
+    Beam beam(6.0, false, 0.9);
+    beam.uniform(kCase1, -2000.0);
+    beam.uniform(kCase2, 4000.0);
+    const LoadCombinationId combos[] = {kCombo};
+    // Neither case is requested, so both are solved for the combination alone.
+    const auto result = run(beam.model, {}, combos);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_TRUE(result->load_cases.empty());
+    const CaseResults& c = result->combinations.at(kCombo);
+    EXPECT_TRUE(c.equilibrium.passed());
+    // 1.5 × 4,000 - 0.9 × 2,000 = 4,200 N/m upward: the supports hold the beam down and it hogs.
+    EXPECT_NEAR(*c.support_reactions.at(NodeId{1}).fy, -12600.0, 1e-6);
+    EXPECT_NEAR(*c.support_reactions.at(NodeId{2}).fy, -12600.0, 1e-6);
+    EXPECT_NEAR(*c.member_diagrams.at(MemberId{1}).moment.value_at(3.0), -4200.0 * 36.0 / 8.0, 1e-6);
+}
+
 // Without combinations every case is solved before its results are built (the factor freed in
 // between); with one, case by case. Both give the same results.
 TEST(FirstOrderRun, CaseResultsDoNotDependOnACombinationBeingRequested) {
@@ -259,6 +316,18 @@
     EXPECT_FALSE(check_equilibrium(beam.model, ghost, solution).passed());
     // Moments are taken about mid-span of the 6 m beam, where the two equal reactions cancel.
     EXPECT_EQ(check_equilibrium(beam.model, once, solution).reference_point.x, 3.0);
+
+    // Two terms, each with its own factor: 1.35 × 60,000 + 1.5 × 12,000 = 99,000 is balanced by
+    // 49,500 at each support.
+    beam.uniform(kCase2, -2000.0);
+    solution.reactions = {{49500.0, NodeId{1}, Dof::Uy}, {49500.0, NodeId{2}, Dof::Uy}};
+    const LoadTerm both[] = {{kCase1, 1.35}, {kCase2, 1.5}};
+    EXPECT_TRUE(check_equilibrium(beam.model, both, solution).passed());
+    // Without the second term its share of the reactions, 1.5 × 12,000, is left over.
+    const LoadTerm first_only[] = {{kCase1, 1.35}};
+    const EquilibriumCheck partial = check_equilibrium(beam.model, first_only, solution);
+    EXPECT_FALSE(partial.passed());
+    EXPECT_NEAR(partial.residual_force.y, 18000.0, 1e-6);
 }
 
 }  // namespace run_test
